A sync, and the save on SIGTERM or SIGINT, replaces FILE with the dictionary in memory without looking at what FILE holds by then. Settings that another program or a person stored there since the server read it are silently lost, and a damaged FILE is overwritten.

Saving should carry over the server's own changes and keep the other keys as FILE has them, with later reads answering those values too. A value from setDefaults must give way to one already stored in FILE. A non-empty FILE that cannot be read should be kept beside the new one, and if that fails, not be overwritten.

The store reads FILE in `load()` and afterwards treats its own copy as the truth. When it saves, it calls `values_.writeAtomically(file_)` on the whole dictionary and never looks at the file again. The write is atomic, so no reader sees half a file, but that says nothing about whose contents survive. Whatever anyone else put into FILE after the last `load()` is replaced.

Take a FILE with color = "red" and size = 10. The server loads it, then somebody opens FILE in an editor, sets size to 12 and adds font = "mono". A client then writes color = "blue" and sends sync. With the present lines FILE ends up as color "blue", size 10 and no font. Nobody asked the server to touch size or font, yet one goes back to its old value and the other disappears.

The cause is that the store remembers too little. `dirty_` is one bool for the whole dictionary, so at save time the code knows that something changed but not what. It therefore cannot separate "size is 10 because a client wrote it" from "size is 10 because it was so at load". Any merge needs that distinction per key, so I replace the flag with a map from key to the kind of change. `dirty()` then simply asks whether the map is empty, and the meaning of unsynced changes stays what it is.

Two kinds of change are obvious: a key was assigned, or it was removed. Defaults need a third. The header describes setDefaults as adding the keys that are not set yet, so a default is only a claim about a gap. If FILE has gained a real value for that key in the meantime, that value should win. If I recorded a default as an ordinary assignment, a program offering its defaults at start could wipe out a setting stored a moment earlier.

There is a trap in that rule. Suppose FILE has color = "red", a client deletes color, and setDefaults then offers color = "green", all before a sync. Today FILE ends up with "green". If the new code marked this key as a plain default, the merge would still find "red" in FILE and bring the deleted value back. So a default that fills a hole left by a pending removal has to count as an assignment. The result is then "green", as it is now.

With the kinds in place the merge is short. I start from the dictionary in memory and walk the keys in FILE. Keys with an assigned or removed mark are skipped, and for the others FILE's value is taken when it differs. Then I walk the keys in memory: one with no mark that FILE no longer has was deleted by somebody else, so it goes. In the first example this gives color "blue", size 12 and font "mono". When both sides changed the same key, the server's change wins, because it is the explicit request being synced.

I also considered starting from FILE's dictionary and applying the marked changes to it. The contents would be the same, but new keys would be appended in the order of the map, which is alphabetical, instead of the order in which they were written. Starting from memory and setting only values that differ leaves the dictionary as it is when nobody else has touched FILE, so the ordinary sync writes what it writes today.

Another option is to keep a second full copy of FILE as last read and compare three dictionaries. That would find foreign changes without marks, but it could not tell a default from an assignment, so the marks would be needed anyway. Refreshing such a copy after every write also opens a hole of its own: a foreign change that slips in before the refresh would look like known state and be overwritten at the next save.

After a successful write the merged dictionary becomes the one in memory, otherwise readPref would go on answering size 10 while FILE says 12. This is a visible difference: a sync can now change what later reads return, including for a client that changed nothing itself. When the write fails, neither the memory nor the marks are touched, so the next sync starts again with the same pending changes. The header comment should say all this, since it is where the messages are described.

Then there is the FILE that cannot be read. `loadDictionary` gives none alike for a missing file and for one that is damaged or not a dictionary, and `load()` turns both into an empty dictionary. Today the first save after that replaces the damaged file with the few keys written since, and a stray bracket from a hand edit costs the user everything in it. There is nothing to merge in this case, but the bytes are still worth keeping.

So before the new dictionary takes the name, a regular file with something in it is renamed to FILE.unreadable. A missing file has nothing to keep, and neither does an empty one, so those are simply written as now. Only one such copy is held; a later one takes its place, which avoids filling the preferences folder. If FILE was only half written by a slow writer at that moment, the rename moves the file that writer still has open, so its contents end up in the kept copy.

If the rename fails, I let the save fail as well. Going on would destroy exactly what this step protects, while a failed save goes through the existing "cannot write" message and leaves the changes pending. The cost is that a failure during the final save on SIGTERM loses the unsynced values, just as a failed write does today. A folder that refuses the rename would probably refuse the atomic write too, since that also works through a rename in the same folder.

One limit remains. Between reading FILE and the rename inside `writeAtomically` another program can still write, and that change is lost. Closing the window would need a lock that other writers honour, and an editor honours none. The window shrinks from the whole time since the last load to the length of one save, which is the useful part. Values of unmarked keys also come back through FILE's text form at a later sync, which is the same reading that a restart gives.

Tests should pin the first example, checking both FILE and a readPref after the sync. Next come a foreign deletion of an untouched key, a key changed on both sides, a default against a value newly stored in FILE, and delete followed by setDefaults ending in "green". For the damaged file, a write and a sync should leave a good FILE and the old bytes in FILE.unreadable, and an empty or missing FILE should produce no such copy. Finally, a directory standing at FILE.unreadable should make the sync leave the damaged FILE alone.

@@ -5,16 +5,27 @@
 // start from the property-list FILE (default ~/Library/Preferences/NAME.plist; a
 // missing or unreadable file starts empty).
 //
+// Other programs may write FILE as well, so the server merges when it writes it:
+//   - a key that a request wrote or deleted since FILE was last read or written goes
+//     out as the request left it;
+//   - a key that setDefaults added goes out unless FILE has that key by then;
+//   - any other key takes the state it has in FILE, in the server's memory too.
+// When FILE is missing, the whole dictionary is written. When it is there but holds no
+// readable dictionary, it is first renamed to FILE.unreadable (replacing an earlier
+// one) unless it is empty; if that fails, FILE is not written.
+//
 //   writePref key value   sets the key (a nil value removes it)
 //   readPref key          the key's value, or nil
 //   deletePref key        removes the key
-//   sync                  writes the dictionary to FILE (atomically)
+//   sync                  merges the dictionary with FILE and writes the result there
+//                         (atomically)
 //   reload                reads FILE again, dropping changes made since the last sync
 //   setDefaults dict      adds the dictionary's keys that are not set yet
 //   getAllPrefs           the whole dictionary
 //   ping object           the object itself
 //
-// SIGTERM or SIGINT writes FILE when it has unsynced changes, then ends the server.
+// SIGTERM or SIGINT does what sync does when there are unsynced changes, then ends the
+// server.
 //
 // Standard output gets one line per message received, flushed at once, before the
 // message is handled: the method name and a description of each argument, for
@@ -35,8 +46,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -84,6 +98,16 @@
     return std::string(value);
 }
 
+// What requests did to a key since FILE was last read or written.
+enum class Change {
+    assigned,  // written: replaces whatever FILE has
+    removed,   // deleted: goes from FILE too
+    defaulted, // added by setDefaults: gives way to a value in FILE
+};
+
+// The preferences in memory, with a record of the keys that requests changed. FILE is
+// not the server's alone, so a save carries over these changes and leaves the other
+// keys as it finds them.
 class PreferenceStore {
 public:
     explicit PreferenceStore(std::string file) : file_(std::move(file)) { load(); }
@@ -91,7 +115,7 @@
     void load()
     {
         values_ = PlistObject::loadDictionary(file_).value_or(PlistObject::dictionary());
-        dirty_ = false;
+        changes_.clear();
     }
 
     bool save()
@@ -99,11 +123,16 @@
         auto slash = file_.rfind('/');
         if (slash != std::string::npos && slash > 0)
             platform::CreateFolderWithParents(file_.substr(0, slash));
-        bool ok = values_.writeAtomically(file_);
-        if (ok)
-            dirty_ = false;
-        else
+        const std::optional<PlistObject> onDisk = PlistObject::loadDictionary(file_);
+        PlistObject merged = onDisk ? mergedWith(*onDisk) : values_;
+        bool ok = (onDisk || setAsideUnreadableFile()) && merged.writeAtomically(file_);
+        if (ok) {
+            values_ = std::move(merged);
+            changes_.clear();
+        } else {
+            // Memory and changes stay as they are, so the next save tries again.
             std::fprintf(stderr, "pavrix-prefserver: cannot write %s\n", file_.c_str());
+        }
         return ok;
     }
 
@@ -111,36 +140,89 @@
 
     void write(const std::string& key, const Value& value)
     {
-        if (value && !value->isNull())
+        if (value && !value->isNull()) {
             values_.set(key, *value);
-        else
-            values_.remove(key);
-        dirty_ = true;
+            changes_[key] = Change::assigned;
+        } else {
+            remove(key);
+        }
     }
 
     void remove(const std::string& key)
     {
         values_.remove(key);
-        dirty_ = true;
+        changes_[key] = Change::removed;
     }
 
     void addDefaults(const PlistObject& defaults)
     {
         for (const std::string& key : defaults.keys()) {
-            if (!values_.get(key)) {
-                values_.set(key, *defaults.get(key));
-                dirty_ = true;
-            }
+            if (values_.get(key))
+                continue;
+            values_.set(key, *defaults.get(key));
+            // FILE may still hold the value of a key removed since the last save. The
+            // default has to replace it there, or the removed value would come back.
+            const bool replacesRemoved = changeOf(key) == Change::removed;
+            changes_[key] = replacesRemoved ? Change::assigned : Change::defaulted;
         }
     }
 
     const PlistObject& all() const { return values_; }
-    bool dirty() const { return dirty_; }
+    bool dirty() const { return !changes_.empty(); }
 
 private:
+    std::optional<Change> changeOf(const std::string& key) const
+    {
+        auto found = changes_.find(key);
+        if (found == changes_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // The dictionary in memory with everything taken over from FILE's dictionary that
+    // no request changed here. It starts from the memory, not from FILE, so that the
+    // order of the keys stays when nobody else wrote FILE.
+    PlistObject mergedWith(const PlistObject& onDisk) const
+    {
+        PlistObject merged = values_;
+        // Values that FILE has: new there, changed there, or the same as here.
+        for (const std::string& key : onDisk.keys()) {
+            const std::optional<Change> change = changeOf(key);
+            if (change == Change::assigned || change == Change::removed)
+                continue;
+            const Value theirs = onDisk.get(key);
+            if (theirs && !(merged.get(key) == theirs))
+                merged.set(key, *theirs);
+        }
+        // Keys that somebody else deleted from FILE.
+        for (const std::string& key : values_.keys()) {
+            if (!changeOf(key) && !onDisk.get(key))
+                merged.remove(key);
+        }
+        return merged;
+    }
+
+    // For a FILE that gave no dictionary: moves it out of the way of the save, so that
+    // its contents can still be repaired by hand. A missing or empty file has nothing
+    // to keep. False when there is something to keep and it cannot be moved.
+    bool setAsideUnreadableFile() const
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file_, error) || std::filesystem::file_size(file_, error) == 0)
+            return true;
+        const std::string kept = file_ + ".unreadable";
+        std::filesystem::rename(file_, kept, error);
+        if (error) {
+            std::fprintf(stderr, "pavrix-prefserver: cannot rename unreadable %s: %s\n", file_.c_str(), error.message().c_str());
+            return false;
+        }
+        std::fprintf(stderr, "pavrix-prefserver: unreadable %s kept as %s\n", file_.c_str(), kept.c_str());
+        return true;
+    }
+
     std::string file_;
     PlistObject values_;
-    bool dirty_ = false;
+    std::map<std::string, Change> changes_; // since FILE was last read or written
 };
 
 // The test controls: a key that makes the server stall, a key that makes it die.
